The manifest tests evaluate every manifest for macos. An `evaluate` that ignored its platform argument and always looked up macos would therefore pass them all, although Windows and Linux users would be offered the wrong version or installer. The tests should also ask for other platforms. One manifest should be shown to give macos, windows, linux and a platform it does not mention their own version, link and update flag. An entry for linux should take effect when linux is asked for, and a windows installer should come with its own digest. The existing macos expectations must stay.

The helper `check` parses a manifest and passes it to `evaluate` with the literal "macos" as the platform. A test can choose the running version through `current`, but it cannot choose the platform. Its comment says that entries of other platforms must have no effect. That is one half of platform selection; the other half is that such an entry does take effect when its own platform asks. Nothing that goes through this helper can express that second half.

The gap matters because of what it would let through. Suppose `evaluate` ignored its third argument and always searched for "macos". Each call through `check` would get the same answer as now, because the argument and the hard-coded key would be equal. A Windows user would then be offered the macOS version and link, and the tests would stay green. The header promises the platform's own entry first, then the manifest's version with the platform's download link, then the download page, so the platform is a central input.

I give `check` a third parameter, `platform`, with "macos" as its default. Existing calls keep their meaning without being touched, and the helper's comment has to say that macos is now the default and not the only choice. I considered calling `evaluate` and `parse_manifest` directly in the new tests, but that would repeat the helper's body. A second helper for other platforms would split one job in two. The cost of the default is that a test naming a platform must also spell out `current`, which is acceptable because the running version affects the result anyway.

The test about repeated keys already contains a good example. Its manifest has version 0.2.0 at the top and 9.0.0 under linux, and today only the macos answer, 0.2.0, is checked. With the same text and "linux" as the platform, `latest` should be 9.0.0. Checking both also shows that the linux entry is really read, and not merely tolerated by the parser. I keep the manifest text as it is and hold it in a variable so that both calls share it.

The main addition is a single manifest evaluated for four platforms, each reaching its link in a different way. macos has an entry with a link and gets 0.3.0 with "https://e". windows has an entry without a link, so it gets 0.4.0 with its download "https://w". linux has only a download and gets 0.2.0 with "https://d". freebsd is not mentioned and falls back to 0.2.0 with the page, "https://p". Because all four links differ, a mix-up between platforms shows at once.

I run these four cases with 0.2.0 as the current version, which equals the manifest's general version. The update flag then depends on the platform too: true for macos and windows, whose entries are newer, and false for linux and freebsd, where `latest` equals the running version. With the default 0.1.3, all four would report an update and the flag would tell us nothing. I avoid a platform version older than the running one, since how a downgrade is treated is a separate question.

The digest needs the same attention, because a digest from another platform's entry would not match the installer. I add a windows entry with "https://w" and "CD34" beside the macos entry with "https://e" and "AB12". The expected macos JSON stays exactly as it is, which now also shows that the neighbouring entry does not leak into it. Asking for windows should give 0.4.0, its own link and "CD34" in the serialised form. I compare the whole JSON text again, so that the link and the digest are pinned together.

These expectations rest on the order of preference that the header states and on platform keys being matched as written. I have not checked how `evaluate` performs the lookup, but plain comparison is probably what it does, given that the keys are ordinary strings. In the four-platform test each assertion prints the platform name, because the manifest is the same in all cases and would not identify the failing one.

@@ -7,10 +7,12 @@
 namespace zorvi::host::update {
 namespace {
 
-// Evaluates for "macos", so entries of other platforms in a test's manifest must have no effect. A
-// ManifestError is not caught here and would fail the calling test.
-UpdateInfo check(const char* manifest, const char* current = "0.1.3") {
-    return evaluate(current, parse_manifest(manifest), "macos");
+// Evaluates for "macos" unless the test names another platform. Entries of the other platforms in
+// its manifest must have no effect. A ManifestError is not caught here and would fail the calling
+// test.
+UpdateInfo check(const char* manifest, const char* current = "0.1.3",
+                 const char* platform = "macos") {
+    return evaluate(current, parse_manifest(manifest), platform);
 }
 
 // Malformed JSON, wrong types, missing fields and repeated keys must each raise ManifestError. The
@@ -65,12 +67,13 @@
 }
 
 // Repeats are judged within one object: "version" stands at the top, in "x" and under "linux", and
-// "a" in two elements of one array. The 9.0.0 belongs to another platform, so a check for macos
-// still gives 0.2.0.
+// "a" in two elements of one array. The 9.0.0 belongs to linux, so a check for macos still gives
+// 0.2.0, and one for linux gives 9.0.0.
 TEST(Manifest, TheSameKeyInDifferentObjectsIsNoRepeat) {
-    const UpdateInfo info = check(
-        R"({"version": "0.2.0", "x": {"version": 1}, "platforms": {"linux": {"version": "9.0.0"}}, "extra": [{"a": 1}, {"a": 2}]})");
-    EXPECT_EQ(info.latest, "0.2.0");
+    const char* manifest =
+        R"({"version": "0.2.0", "x": {"version": 1}, "platforms": {"linux": {"version": "9.0.0"}}, "extra": [{"a": 1}, {"a": 2}]})";
+    EXPECT_EQ(check(manifest).latest, "0.2.0");
+    EXPECT_EQ(check(manifest, "0.1.3", "linux").latest, "9.0.0");
 }
 
 TEST(Manifest, ChoosesTheVersionAndLinkForThePlatform) {
@@ -105,6 +108,33 @@
     }
 }
 
+// Each platform reaches its link in another way: by its entry, by its download beside an entry
+// without a link, by its download alone, and by the page. The running version is the manifest's
+// general one, so an update can come from a platform entry only.
+TEST(Manifest, OneManifestGivesEachPlatformItsOwnAnswer) {
+    const char* manifest = R"({"version": "0.2.0", "page": "https://p",
+        "downloads": {"windows": "https://w", "linux": "https://d"},
+        "platforms": {"macos": {"version": "0.3.0", "url": "https://e"},
+                      "windows": {"version": "0.4.0"}}})";
+    const struct {
+        const char* platform;
+        const char* latest;
+        bool has_update;
+        std::optional<std::string> url;
+    } cases[] = {
+        {"macos", "0.3.0", true, "https://e"},
+        {"windows", "0.4.0", true, "https://w"},
+        {"linux", "0.2.0", false, "https://d"},
+        {"freebsd", "0.2.0", false, "https://p"},
+    };
+    for (const auto& c : cases) {
+        const UpdateInfo info = check(manifest, "0.2.0", c.platform);
+        EXPECT_EQ(info.latest, c.latest) << c.platform;
+        EXPECT_EQ(info.has_update, c.has_update) << c.platform;
+        EXPECT_EQ(info.url, c.url) << c.platform;
+    }
+}
+
 TEST(Manifest, TheInfoKeepsTheTextsAsWritten) {
     const UpdateInfo info =
         check(R"({"version": " v0.2.0 ", "notes": "修复\n改进", "page": "https://p"})", "0.1.3");
@@ -120,10 +150,14 @@
 // falls back to the page and the digest is dropped.
 TEST(Manifest, ADigestComesWithTheLinkOfItsPlatformEntry) {
     const char* manifest = R"({"version": "0.2.0", "page": "https://p",
-        "platforms": {"macos": {"version": "0.3.0", "url": "https://e", "sha256": "AB12"}}})";
+        "platforms": {"macos": {"version": "0.3.0", "url": "https://e", "sha256": "AB12"},
+                      "windows": {"version": "0.4.0", "url": "https://w", "sha256": "CD34"}}})";
     EXPECT_EQ(
         to_json(check(manifest)).dump(),
         R"({"current":"0.1.3","latest":"0.3.0","has_update":true,"notes":"","url":"https://e","sha256":"AB12"})");
+    EXPECT_EQ(
+        to_json(check(manifest, "0.1.3", "windows")).dump(),
+        R"({"current":"0.1.3","latest":"0.4.0","has_update":true,"notes":"","url":"https://w","sha256":"CD34"})");
     // A page is no installer: nothing to check it against.
     EXPECT_FALSE(check(R"({"version": "0.2.0", "page": "https://p",
         "platforms": {"macos": {"version": "0.3.0", "sha256": "AB12"}}})")
